When a CSV statement is previewed, the column boxes often fail to match the file. If there is no heading line, only four columns or as many as the layout already uses are offered, so a comment in the sixth column cannot be picked. After the user corrects the separator, the boxes keep the old column count and the old headings. The user then cannot point the import at the right columns. The boxes should offer the columns the file holds under the chosen separator, up to a sensible limit, and show no heading that was split with another separator.

The column boxes are filled in ShowLayout, and the number of entries comes from one std::max over the size of l.headings, each column index of the layout plus one, and the constant 4. Nothing in that expression looks at the file itself. The headings stand in for the width of the file, and when there are none, the only evidence left is the set of columns that the layout already uses.

Take a statement without a heading line whose records look like "03/02/2024;CB STATION;04/02/2024;-12,50;EUR;ref 88". Suppose the layout has date 0, label 1, debit 3, and -1 for credit and comment. The maximum is then taken over 0, 1, 2, 4, 0, 0 and 4, so each box offers four columns. The reference in the sixth field would make a good comment, but cbCommentColumn stops at column 4. The user can see that the file has more columns and has no way to name them.

The second case is worse, because it appears at the moment the user is correcting a mistake. LayoutChanged copies import_.csvLayout, overwrites the separator from cbSeparator and reads the bytes again, but the headings travel along unchanged and nothing refills the column boxes afterwards. The comment on the copy even names the headings as something that keeps its value. That is right for a change of date order, but wrong for a change of separator, because the headings are the pieces that the former separator produced.

Suppose a comma-separated file is read with ";" and its heading line comes through as the single title "Date,Libellé,Valeur,Référence,Montant,Commentaire". The first entry then shows that whole line after its number, and columns 2 to 4 are bare numbers. When the user picks ",", the records fall into six fields, but the boxes still show the same four entries with the same long title. The amount in the fifth field and the comment in the sixth are both out of reach, so the corrected separator does not lead to a correct import.

Both cases have the same cause: the boxes describe the layout and not the file under the current separator. I therefore count the fields in the bytes, which the dialog already holds in csvBytes_. WidestRecord walks through them once and returns the largest number of fields found in any record. That number joins the existing maximum rather than replacing it. The headings, the columns in use and the floor of 4 all keep their say, so a selected column beyond the widest record still has its entry.

The count has to respect quotes, otherwise a label such as "DUPONT, MARTIN" would add a column to a comma-separated file. A quote opens a field only at its start, and within a quoted field each further quote toggles the state, which also covers a doubled quote inside the text. Separators and line ends count only outside the quotes. An apostrophe or a stray double quote in the middle of an unquoted label therefore has no effect on the count.

The bytes are raw, and CsvLayout says they may have been read as UTF-8, UTF-16 or Windows-1252. Decoding them here would duplicate work that belongs to the reader. In UTF-16 the separators, quotes and line ends of interest are plain ASCII values accompanied by a zero byte, so skipping zero bytes is enough to count them. A byte order mark in front of an opening quote, or an unusual character whose half equals the separator, can at worst make the count slightly wrong. An entry too many does no harm, because it only offers a column that turns out to be empty.

A file can also be odd enough to have thousands of separators on one line, and each of them would become an entry in five boxes. I cap the counted width at kMaxColumnsOffered, which is 200 and far beyond what a bank statement should need. The cap applies only to the count from the bytes, so headings or a layout that go further are still honoured exactly as they are today.

For the titles, I considered splitting the heading line again in this dialog, but that needs the decoding, the quoting rules and the position of the heading line, all of which belong to the statement reader. GuessCsvLayout already returns both a separator and the headings it found with it. If its separator is the one the user picked, its headings fit. If not, an empty list is the honest answer, and the entries show their numbers alone. This also means that going back to the guessed separator brings the titles back, which would not happen if I simply cleared them.

The refill itself moves from ShowLayout into FillColumnBoxes, a file-local function, because LayoutChanged now needs it as well. Calling ShowLayout from LayoutChanged would be shorter, but it also sets the separator, decimal mark, date order and seFirstLine and decides whether the group is visible, none of which a separator change calls for. The boxes are public members of the dialog, so a free function can reach them and the class declaration stays as it is.

LayoutChanged refills the boxes only when the separator differs from the one in the copied layout. Another decimal mark or another column choice leaves the cut of the records alone, so the entries are still right and neither the scan nor the guess is repeated. The refill stands after both branches of the read, so it also happens when the read fails. That matters because the column choices made for the wrong separator probably point at unsuitable fields at first, and this is exactly when the user needs the full list.

Refilling while a signal is being handled is safe here. The boxes are connected through activated, which does not fire when code clears, fills or sets a box, so FillColumnBoxes cannot start another read. The box that triggered the handler in this case is cbSeparator, and it is not among the five that are cleared. I extend the comment on the connections so that it mentions LayoutChanged too.

The chosen columns themselves stay as they are after a separator change. I could take the guessed columns when the guessed separator matches, but that would silently override choices the user may have made already. Each refill selects the same indexes again, and since those indexes are part of the maximum, each of them still finds its entry.

A test should show a heading-free CSV import with six fields per record and four columns in use, and expect seven entries in cbCommentColumn, which is six columns plus the one for no column. It should then choose another separator through activated and check the new count, that no title from the former separator remains, and that the selected columns are unchanged. A quoted label that contains the separator should not add an entry, and a separator change whose read fails should still leave the boxes refilled.

@@ -3,7 +3,8 @@
  * import. RunBankFlowImport asks for the file, ReadWorkbook reads it, and Show hands the result to
  * ShowLayout and FillPreview. import_ is the state that counts: the table is drawn from it, check
  * boxes write back to it, and Validate and Request read it rather than the table. For a CSV file
- * the raw bytes are kept as well, so that LayoutChanged can read them again with other settings.
+ * the raw bytes are kept as well, so that LayoutChanged can read them again with other settings
+ * and the column boxes can offer as many columns as the file has.
  */
 #include "bank/bankFlowImport.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/store.h"
@@ -102,6 +105,77 @@
   // next change.
   const int at = combo->findData(value);
   combo->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// The most columns WidestRecord reports, so that a line full of separators does not flood the
+// boxes with entries.
+constexpr int kMaxColumnsOffered = 200;
+
+// The number of fields in the widest record of a CSV file cut with that separator. Separators and
+// line ends within quotes belong to the text of their field.
+int WidestRecord(std::string_view bytes, char separator) {
+  int widest = 1, fields = 1;
+  bool fieldStart = true, quoted = false, open = false;
+  for (const char c : bytes) {
+    // The other half of an ASCII character in UTF-16.
+    if (c == '\0') continue;
+    if (!open && (c == separator || c == '\n' || c == '\r')) {
+      fields = c == separator ? fields + 1 : 1;
+      widest = std::max(widest, fields);
+      fieldStart = true;
+      quoted = false;
+      continue;
+    }
+    // Only a quote at the start of a field opens it. A doubled quote inside closes and opens again,
+    // which leaves the field open as it should.
+    if (c == '"' && (fieldStart || quoted)) {
+      quoted = true;
+      open = !open;
+    }
+    fieldStart = false;
+  }
+  return std::min(widest, kMaxColumnsOffered);
+}
+
+// The titles of the heading line as that separator cuts it. They are known only for the separator
+// the guess settles on; for another one there are none, and the columns show their numbers alone.
+std::vector<std::string> HeadingsFor(std::string_view bytes, char separator) {
+  const CsvLayout guess = GuessCsvLayout(bytes);
+  if (guess.separator != separator) return {};
+  return guess.headings;
+}
+
+// Fills the five column boxes for a file read with that layout and selects the layout's columns.
+void FillColumnBoxes(const TfrmBankFlowImport& form, const CsvLayout& l, std::string_view bytes) {
+  // The boxes must offer each column of the file, and each one the layout uses even beyond those.
+  // An unused column (-1) adds 0, and there are never fewer than 4.
+  const int columns = std::max({WidestRecord(bytes, l.separator), static_cast<int>(l.headings.size()),
+                                l.dateColumn + 1, l.labelColumn + 1, l.debitColumn + 1, l.creditColumn + 1,
+                                l.commentColumn + 1, 4});
+  const struct {
+    QComboBox* combo;
+    int value;
+    bool optional;
+  } fields[] = {{form.cbDateColumn, l.dateColumn, false},
+                {form.cbLabelColumn, l.labelColumn, false},
+                {form.cbDebitColumn, l.debitColumn, false},
+                {form.cbCreditColumn, l.creditColumn, true},
+                {form.cbCommentColumn, l.commentColumn, true}};
+  for (const auto& f : fields) {
+    f.combo->clear();
+    // The data -1 stands for no column, the same value the layout uses, so it goes both ways
+    // without translation.
+    if (f.optional) f.combo->addItem(Q(Tr(msgNoColumn)), -1);
+    for (int c = 0; c < columns; ++c) {
+      QString text = Q(Tr(msgColumn)) + QString::number(c + 1);
+      // The list can be longer than the headings, and a heading can be empty; such a column shows
+      // its number alone. Numbers count from 1 on screen and from 0 in the item data.
+      if (c < static_cast<int>(l.headings.size()) && !l.headings[static_cast<size_t>(c)].empty())
+        text += QStringLiteral(" : ") + Q(l.headings[static_cast<size_t>(c)]);
+      f.combo->addItem(text, c);
+    }
+    SelectData(f.combo, f.value);
+  }
 }
 
 }  // namespace
@@ -160,7 +234,7 @@
   // Hidden until ShowLayout finds a CSV file whose bytes are at hand.
   gbCsv->hide();
   // activated fires when the user picks an entry, not when code fills or sets a box. ShowLayout
-  // can therefore refill the boxes without starting a new read.
+  // and LayoutChanged can therefore refill the boxes without starting a new read.
   for (QComboBox* c : {cbSeparator, cbDecimal, cbDateOrder, cbDateColumn, cbLabelColumn, cbDebitColumn,
                        cbCreditColumn, cbCommentColumn})
     connect(c, &QComboBox::activated, this, [this] { LayoutChanged(); });
@@ -248,41 +322,19 @@
   SelectData(cbDecimal, int(l.decimalMark));
   SelectData(cbDateOrder, int(l.dateOrder));
   seFirstLine->setValue(l.firstDataLine);
-  // The boxes must offer each column the layout uses, even beyond the headings. With no headings
-  // and the credit in column index 5 this gives 6 entries; an unused column (-1) adds 0, and there
-  // are never fewer than 4.
-  const int columns = std::max({static_cast<int>(l.headings.size()), l.dateColumn + 1, l.labelColumn + 1,
-                                l.debitColumn + 1, l.creditColumn + 1, l.commentColumn + 1, 4});
-  const struct {
-    QComboBox* combo;
-    int value;
-    bool optional;
-  } fields[] = {{cbDateColumn, l.dateColumn, false},    {cbLabelColumn, l.labelColumn, false},
-                {cbDebitColumn, l.debitColumn, false},  {cbCreditColumn, l.creditColumn, true},
-                {cbCommentColumn, l.commentColumn, true}};
-  for (const auto& f : fields) {
-    f.combo->clear();
-    // The data -1 stands for no column, the same value the layout uses, so it goes both ways
-    // without translation.
-    if (f.optional) f.combo->addItem(Q(Tr(msgNoColumn)), -1);
-    for (int c = 0; c < columns; ++c) {
-      QString text = Q(Tr(msgColumn)) + QString::number(c + 1);
-      // The list can be longer than the headings, and a heading can be empty; such a column shows
-      // its number alone. Numbers count from 1 on screen and from 0 in the item data.
-      if (c < static_cast<int>(l.headings.size()) && !l.headings[static_cast<size_t>(c)].empty())
-        text += QStringLiteral(" : ") + Q(l.headings[static_cast<size_t>(c)]);
-      f.combo->addItem(text, c);
-    }
-    SelectData(f.combo, f.value);
-  }
+  FillColumnBoxes(*this, l, csvBytes_);
 }
 
 void TfrmBankFlowImport::LayoutChanged() {
   if (csvBytes_.empty()) return;
-  // Starts from a copy, so that members without a box here, such as the headings, keep their
+  // Starts from a copy, so that members without a box here, such as the encoding, keep their
   // values.
   CsvLayout layout = import_.csvLayout;
-  layout.separator = static_cast<char>(cbSeparator->currentData().toInt());
+  const char separator = static_cast<char>(cbSeparator->currentData().toInt());
+  const bool separatorChanged = separator != layout.separator;
+  layout.separator = separator;
+  // The headings were cut with the former separator and would name the wrong columns.
+  if (separatorChanged) layout.headings = HeadingsFor(csvBytes_, separator);
   layout.decimalMark = static_cast<char>(cbDecimal->currentData().toInt());
   layout.dateOrder = static_cast<DateOrder>(cbDateOrder->currentData().toInt());
   layout.firstDataLine = seFirstLine->value();
@@ -304,6 +356,9 @@
     import_.csvLayout = layout;
     ShowFormMessage(why.Text(LanguageIndex()));
   }
+  // Another separator cuts the file into other columns. The boxes follow even when the read
+  // failed, since the right columns may be what it lacks.
+  if (separatorChanged) FillColumnBoxes(*this, import_.csvLayout, csvBytes_);
   FillPreview();
 }
 
